In `ParseCatalogue`, the rule for which "Version" values are accepted is one nested condition in the middle of the function, and the check for a usable "Id" and "IconUrl" asks the same question twice in different words. The comment describing the whole parse also sits above a small lookup helper. This makes it hard to confirm which catalogues are accepted. Make the version rule and the entry check readable on their own, and put the description where it belongs. Accepted catalogues, parsed values, and error and warning texts must stay exactly as they are.

The "Version" branch of `ParseCatalogue` does two jobs at once. It decides whether a JSON value is a whole number that fits an `int`, and it decides what happens to the parse when it is not. The first job takes two constants, two booleans and a conditional expression with a cast inside it, and only then does the reader reach the error. The accepted value is then read a second time with `version->get<int>()`, which is safe only because of the check above it.

The entry code has a similar problem on a smaller scale. `TextMember` returns `std::optional<std::string>`, so a missing member and one of another type both become `std::nullopt`, but an empty text comes back as an engaged optional. The caller treats all of these the same way, so it has to write `!id || id->empty()` in the condition and again when it picks the member to name. The title goes through `value_or("")`, which folds the same cases together in yet another way.

So the optional in `TextMember` carries a distinction that its callers immediately discard. If it returns a plain `std::string`, empty when there is no usable text, the title needs no fallback and the two required members need only `empty()`. They can then go straight into `item`, and the `id` and `icon` locals are no longer needed. The comment on `TextMember` has to say that an empty text is also covered, because a later caller that cares about the difference could otherwise be misled.

For the version I want a small function in the unnamed namespace, `WholeNumber`, which takes a JSON value and returns `std::optional<int>`. Here the optional is the right type, since 0 is a valid version and cannot also mean failure. It knows nothing about catalogues or messages. `ParseCatalogue` keeps the decision to set `error` and return, so the text with `version->dump()` remains next to the lookup of the member it describes.

Inside `WholeNumber` I prefer two separate paths to one conditional expression. An unsigned value is read as `unsigned long long` and compared only with the upper limit. Any other integer is read as `long long` and compared with both limits. Each path returns the number it has just checked, so there is no second read whose safety depends on a distant condition. The casts to `int` come after the range tests and therefore cannot change the value.

The unsigned path has to stay, even though a single `long long` read would be shorter. For 18446744073709551615, that read would give -1, which lies inside the range of `int`, and a nonsense version would be accepted. The present code explains this in a comment, and the comment moves with the check. Reading through `double` would avoid the wraparound but would blur the separate rule that 3.0 is refused, because the JSON library stores it as a floating-point number.

Take `{"Version": 2147483648}` as an example. At present `whole` is true, the value is unsigned, the comparison with 2147483647 fails, and the parse ends with `"Version" is not a whole number: 2147483648`. With `WholeNumber`, the unsigned path finds the number greater than the limit and returns `std::nullopt`, so the caller sets the same error. For 2147483647, `inRange` is true today and the descriptor gets that number; the new path returns it and it is stored just the same.

For the entries, take an object whose "AppTitle" is the number 5, whose "Id" is `com.maker.app` and whose "IconUrl" is an empty string. Now the title becomes empty through `value_or("")`, `id` holds the text, and `icon` holds an empty text, so the warning ends in `has no "IconUrl" text; it is left out`. With the plain string, the title is empty directly, `item.Id` holds `com.maker.app` and `item.IconUrl` is empty, so the same member is named. If both are unusable, the conditional still picks "Id" first, as it does today.

I considered giving the warning separate wording for a missing member, a member of the wrong type and an empty one. That would be a change in what users of the result see, and it would need an even finer distinction than the one I am removing. It would also risk breaking checks on the present texts. This work is about making the existing rules legible, so I leave the messages alone.

The order of the steps matters in one place. The comment about `leaveOut` says that it is tested after the members, so that this application's own entry still gets a warning when its "IconUrl" is missing. Filling `item` before the check does not disturb that, because a failed check still reaches `continue` before the identifier is compared. An item that is only partly filled is simply dropped at the end of that pass.

The long comment now above `TextMember` really describes `ParseCatalogue`: which problems end the parse and which cost only one entry. I move that part to the function it is about and leave `TextMember` with a comment on its own contract. The signature of `ParseCatalogue` stays as it is, so the catalogue handler, which passes either its own identifier or an empty string, and the fuzz target need no change.

Tests should pin the limits through `ParseCatalogue`, since the helpers are private to this source file. For "Version" the useful values are 2147483647 and -2147483648, which must be accepted, and 2147483648, -2147483649, 18446744073709551615 and 3.0, which must be refused. For an entry, a missing, a non-text and an empty "Id" should each produce the same warning, and so should the three cases for "IconUrl". Some of these are probably covered already, and they should all hold both before and after the rewrite.

@@ -12,18 +12,37 @@
 
 using nlohmann::json;
 
-// Reads a catalogue's JSON text into a Descriptor, from the document down to its entries. Trouble
-// with the document, its "Version" or its list ends the parse with `error` set and no descriptor,
-// while trouble with one entry costs only that entry and adds a warning. Text members are looked
-// up so that a missing one and one of another JSON type look the same to the caller.
-std::optional<std::string> TextMember(const json& entry, const char* key) {
+// Returns the text of a member. A missing member and one of another JSON type read as an empty
+// text, so that all the ways of having no usable text look the same to the caller.
+std::string TextMember(const json& entry, const char* key) {
   const auto it = entry.find(key);
-  if (it == entry.end() || !it->is_string()) return std::nullopt;
+  if (it == entry.end() || !it->is_string()) return std::string();
   return it->get<std::string>();
+}
+
+// Returns a JSON value as an `int`, or nothing when it is not an integer or does not fit.
+std::optional<int> WholeNumber(const json& value) {
+  // 3.0 fails here because it is stored as a floating-point number.
+  if (!value.is_number_integer()) return std::nullopt;
+  constexpr auto kMin = std::numeric_limits<int>::min();
+  constexpr auto kMax = std::numeric_limits<int>::max();
+  if (value.is_number_unsigned()) {
+    // Compared as unsigned: 18446744073709551615 read as `long long` would become -1 and pass.
+    // 2147483648 fails by one.
+    const auto number = value.get<unsigned long long>();
+    if (number > static_cast<unsigned long long>(kMax)) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  const auto number = value.get<long long>();
+  if (number < kMin || number > kMax) return std::nullopt;
+  return static_cast<int>(number);
 }
 
 }  // namespace
 
+// Reads a catalogue's JSON text into a Descriptor, from the document down to its entries. Trouble
+// with the document, its "Version" or its list ends the parse with `error` set and no descriptor,
+// while trouble with one entry costs only that entry and adds a warning.
 ParseResult ParseCatalogue(const std::string& text, const std::string& leaveOut) {
   ParseResult result;
   json document;
@@ -43,21 +62,12 @@
   }
   Descriptor descriptor;
   if (const auto version = document.find("Version"); version != document.end()) {
-    constexpr auto kMin = std::numeric_limits<int>::min();
-    constexpr auto kMax = std::numeric_limits<int>::max();
-    const bool whole = version->is_number_integer();
-    // Unsigned values are compared as unsigned: 18446744073709551615 read as `long long` would
-    // become -1 and pass. 2147483648 fails by one, and 3.0 fails earlier because it is stored as a
-    // floating-point number.
-    const bool inRange =
-        whole && (version->is_number_unsigned()
-                      ? version->get<unsigned long long>() <= static_cast<unsigned long long>(kMax)
-                      : version->get<long long>() >= kMin && version->get<long long>() <= kMax);
-    if (!inRange) {
+    const std::optional<int> number = WholeNumber(*version);
+    if (!number) {
       result.error = "\"Version\" is not a whole number: " + version->dump();
       return result;
     }
-    descriptor.Version = version->get<int>();
+    descriptor.Version = *number;
   }
   const auto list = document.find(kAppsListKey);
   if (list != document.end() && !list->is_array()) {
@@ -82,17 +92,15 @@
         continue;
       }
       AppItem item;
-      item.AppTitle = TextMember(entry, "AppTitle").value_or("");
-      const auto id = TextMember(entry, "Id");
-      const auto icon = TextMember(entry, "IconUrl");
-      if (!id || id->empty() || !icon || icon->empty()) {
+      item.AppTitle = TextMember(entry, "AppTitle");
+      item.IconUrl = TextMember(entry, "IconUrl");
+      item.Id = TextMember(entry, "Id");
+      if (item.Id.empty() || item.IconUrl.empty()) {
         result.warnings.push_back(where + " has no " +
-                                  (!id || id->empty() ? "\"Id\"" : "\"IconUrl\"") +
+                                  (item.Id.empty() ? "\"Id\"" : "\"IconUrl\"") +
                                   " text; it is left out");
         continue;
       }
-      item.Id = *id;
-      item.IconUrl = *icon;
       // Tested after the members, so this application's own entry still gets a warning when its
       // "IconUrl" is missing.
       if (!leaveOut.empty() && item.Id == leaveOut) continue;
